The timeline gives no figures while it is being edited with the mouse. Moving or trimming a region, holding the blade on one, dragging along the ruler, setting a track's volume in its header and dragging files over the lanes all change or choose an exact value, yet nothing at the pointer says what it is, so precise placement is guesswork. Show the value beside the pointer while the button is held or the files hover. It should match what the action really sets, and go away when the action ends. The edits themselves must stay as they are.

The pointer handlers already do the whole job of editing, but they say nothing about the result. In mouseMoveEvent the Grab::move case calls studio_.drag with the travel since the press, the trim cases call studio_.trim, and the volume case calls setTrack with a gain. Each case then returns. The user sees a region or a slider shift, but has no number to aim for.

The values exist at exactly these points, so this is where the readout belongs. I show it through QToolTip, which this widget already uses in event() for its help text. The alternative is to paint a label on the canvas, but that needs new state in the class and work in the paint code. A tooltip is a window of its own and needs neither.

The more important choice is where the numbers come from. I could compute a region's new start from the travel and the zoom, but the model may well decide otherwise: it has a snap setting, and a clip's offset is never negative. So after studio_.drag and studio_.trim I ask the model for the clip again and read its offset, end and length. For the ruler I read playhead() after the seek for the same reason.

Take a region that starts at 1 second and lasts 2 seconds, at a zoom of 110. Dragging it 55 pixels to the right passes 55 / 110 = 0.5 to studio_.drag. Today the region moves and nothing else happens. With the new lines the tip reads "Starts 0:01.500, ends 0:03.500", provided snapping does not pull the region elsewhere. If it does, the tip gives the snapped times, because they come from the clip.

A trim shows the edge that is moving together with the length, since those are the two figures that change. A trim from the start reads "Starts" and "lasts", and one from the end reads "Ends" and "lasts". The length comes from Clip::length(), which counts seconds on the timeline, so a region with a changed speed shows the time it really takes up.

The volume slider computes the same expression twice, once on the press and once on the move: the clamped share of the slider's width times 1.5. Both places now also need the readout, so I put the calculation in one local function, gainAt, and keep the arithmetic as it is. A press at the middle still gives 0.75, and the tip reads "Volume -2.5 dB". Two thirds along gives 1.0, which StudioMath::decibels writes as "+0.0". The comment about the wider hit area currently sits in the branch that edits the name, so I move it to the slider's branch, where it applies.

The blade needs more thought, because it acts on release. A press that ends less than 3 pixels away cuts where the button went down, and a longer travel cuts nothing. The readout therefore appears on the press with the time under press_, stays while the pointer is within those 3 pixels, and disappears beyond them. If the pointer comes back, the tip comes back too, which tells the user that letting go will cut after all.

To do that, the tool check in Grab::move has to come before the 3-pixel threshold. With the blade both paths return without starting a drag, so the order makes no difference to the edit. I keep !moved_ in the blade's condition, because a tool change in the middle of a real drag must not announce a cut: moved_ is already true by then. The model also refuses cuts closer than shortestCut to a clip's edge, so the readout is empty there.

On an end strip the press chooses a trim whatever the tool, and it counts as a click until the pointer moves. With the blade the tip therefore starts as the cut time. Once the travel reaches 1 pixel and the trim begins, the trim text replaces it.

For files, dropEvent works out the start time through dropTime only when the files are released. I put that call in a small local function, landingTime, and use it in dragMoveEvent as well. The preview and the drop then cannot disagree, because both go through the same call with the same inputs. The tip says where the files start and makes no promise about the track, which is probably settled later by the code that adds them.

The readout also has to go away. The release hides it next to the lines that reset grab_ and the layout flags, and a drop hides it first, before the early return for a drop without local files. A drag that leaves the widget is harder, because the class has no handler of its own for that event. event() sees every event of the widget, so I hide the tip there on QEvent::DragLeave and let the event continue to QWidget::event as it does now.

QToolTip has one detail that matters here. Without a rectangle it does not move a tip whose text is unchanged, so a region dragged straight down to another lane would leave its tip behind. I pass a rectangle of one pixel at the pointer, which makes Qt place the tip anew whenever the pointer moves. An empty text hides the tip, and this covers a region that vanishes during a gesture: the model returns no clip, and the readout functions return an empty string.

I leave the track's name out of the move readout. The lane under the region already shows it, and a tooltip interprets text that looks like markup, so a name typed by the user could appear in an unexpected form. All the texts consist of fixed words and formatted numbers.

Tests should hold the button and read QToolTip::text() between moves. A move and a trim should be compared with studioClock of the clip's own values, with snapping both on and off, and a volume press at the slider's middle should give "Volume -2.5 dB". For the blade, a test should check that the text is there after the press, gone beyond 3 pixels and back again near the press, and that the release then cuts. For files, the time shown by the last move should equal the time handed to dropIntoStudio, and both leaving and dropping should hide the tip. Qt may delay hiding slightly, so those checks should wait for it.

@@ -5,6 +5,10 @@
  * it and resets the state. moved_ tells a drag from a click: once the pointer has travelled far
  * enough it turns true and beginDrag runs once, ahead of the drag or trim calls, and endDrag
  * follows on release.
+ *
+ * While a gesture or a file drag is under way, a readout beside the pointer gives the value it sets.
+ * The readout is a tooltip with text read back from the model after each step, so that it shows the
+ * result with snapping and limits applied and not merely where the pointer is.
  */
 #include "Views/Studio/StudioTimeline.h"
 
@@ -36,6 +40,76 @@
 
 using namespace TimelineGeometry;
 using namespace TimelineStyle;
+
+namespace {
+
+// The gain at the right end of a track's volume slider; the left end is silence.
+constexpr double loudestGain = 1.5;
+
+// The gain for a pointer at widget x on a track's volume slider. The slider spans a gain of 0 to
+// 1.5, so its middle gives 0.5 * 1.5 = 0.75 and a point two thirds along gives 1.0. A point past
+// either end counts as that end.
+double gainAt(double x, const QRectF& slider)
+{
+    return std::clamp((x - slider.left()) / slider.width(), 0.0, 1.0) * loudestGain;
+}
+
+// The time files dropped at widget x start at. It depends on the horizontal position alone, and
+// dropTime is also told whether there are any tracks yet. The drag's readout and the drop both ask
+// here, so the files land at the time that was shown.
+double landingTime(const StudioTimeline& timeline, const StudioLayout& layout, const StudioModel& studio, double x)
+{
+    return dropTime(x, layout.headerWidth(), timeline.scrollX(), studio.zoom(), !studio.tracks().isEmpty());
+}
+
+// Shows text beside the pointer, which is at a point in the timeline's coordinates; an empty text
+// hides the readout.
+void showReadout(QWidget* timeline, const QPointF& at, const QString& text)
+{
+    const QPoint spot = at.toPoint();
+    // Qt leaves a tip with an unchanged text where it is unless the pointer has left the tip's
+    // rectangle. One of a single pixel makes the readout follow every move, also straight down to
+    // another lane, where the times stay the same.
+    QToolTip::showText(timeline->mapToGlobal(spot), text, timeline, QRect(spot, QSize(1, 1)));
+}
+
+// The texts of the readout. Those about a region are empty when the region is gone, which can
+// happen while the button is still held.
+
+QString moveReadout(const StudioModel& studio, const QUuid& id)
+{
+    const auto clip = studio.clip(id);
+    if (!clip)
+        return {};
+    return QStringLiteral("Starts %1, ends %2").arg(studioClock(clip->offset), studioClock(clip->end()));
+}
+
+// The edge being trimmed and the length that is left, in seconds on the timeline.
+QString trimReadout(const StudioModel& studio, const QUuid& id, bool fromStart)
+{
+    const auto clip = studio.clip(id);
+    if (!clip)
+        return {};
+    const QString length = studioClock(clip->length());
+    return fromStart ? QStringLiteral("Starts %1, lasts %2").arg(studioClock(clip->offset), length)
+                     : QStringLiteral("Ends %1, lasts %2").arg(studioClock(clip->end()), length);
+}
+
+// Where the blade will cut; empty too where the model refuses the cut, right at a region's edge.
+QString cutReadout(const StudioModel& studio, const QUuid& id, double time)
+{
+    const auto clip = studio.clip(id);
+    if (!clip || time - clip->offset < StudioModel::shortestCut || clip->end() - time < StudioModel::shortestCut)
+        return {};
+    return QStringLiteral("Cuts at %1").arg(studioClock(time));
+}
+
+QString volumeReadout(double gain)
+{
+    return QStringLiteral("Volume %1 dB").arg(StudioMath::decibels(gain));
+}
+
+} // namespace
 
 // Takes a point in widget coordinates and returns an empty string where there is no help. It
 // relies on the same hit tests as mousePressEvent, so the two must change together or the text
@@ -72,6 +146,9 @@
 
 bool StudioTimeline::event(QEvent* event)
 {
+    // Files dragged away again take their readout with them; a drop hides it in dropEvent.
+    if (event->type() == QEvent::DragLeave)
+        QToolTip::hideText();
     // The current track's header shows the ring only while the timeline has the focus.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update(QRect(0, 0, int(headerWidth()) + 1, height()));
@@ -123,18 +200,16 @@
         } else if (headerPiece(track, &HeaderLayout::strip).contains(at)) {
             pickColour(track);
         } else if (headerPiece(track, &HeaderLayout::name).contains(at)) {
-            // The slider's hit area is 6 pixels wider at each end and 2 taller above and below
-            // than the drawn one, which makes the extreme values easy to reach; the clamp below
-            // absorbs the overshoot.
             editName(track);
         } else if (headerPiece(track, &HeaderLayout::volume).adjusted(-6, -2, 6, 2).contains(at)) {
+            // The slider's hit area is 6 pixels wider at each end and 2 taller above and below
+            // than the drawn one, which makes the extreme values easy to reach; gainAt absorbs
+            // the overshoot.
             grab_ = Grab::volume;
             grabbedTrack_ = track;
-            const QRectF slider = headerPiece(track, &HeaderLayout::volume);
-            // The slider spans a gain of 0 to 1.5, so a press at its middle gives 0.5 * 1.5 = 0.75
-            // and one two thirds along gives 1.0.
-            const double v = std::clamp((at.x() - slider.left()) / slider.width(), 0.0, 1.0) * 1.5;
+            const double v = gainAt(at.x(), headerPiece(track, &HeaderLayout::volume));
             studio_.setTrack(id, [v](StudioModel::Track& t) { t.volume = v; });
+            showReadout(this, at, volumeReadout(v));
         }
         return;
     }
@@ -142,6 +217,7 @@
     if (y < rulerHeight) {
         grab_ = Grab::ruler;
         studio_.seek(contentX(at.x()) / zoom);
+        showReadout(this, at, studioClock(studio_.playhead()));
         return;
     }
     const Hit hit = hitRegion(at);
@@ -166,6 +242,9 @@
     // An end strip trims once the pointer moves, whatever the tool; until then the press is a
     // click on the region like any other.
     grab_ = hit.startEdge ? Grab::trimStart : hit.endEdge ? Grab::trimEnd : Grab::move;
+    // The blade cuts on release, at the place of the press, so the time is known from here on.
+    if (studio_.tool() == StudioModel::Tool::scissors)
+        showReadout(this, at, cutReadout(studio_, *grabbed_, contentX(press_.x()) / zoom));
 }
 
 void StudioTimeline::mouseMoveEvent(QMouseEvent* event)
@@ -180,15 +259,20 @@
             // The pointer can be dragged left past the header, where the time would be negative;
             // it is held at 0.
             studio_.seek(std::max(0.0, contentX(at.x()) / zoom));
+            showReadout(this, at, studioClock(studio_.playhead()));
             return;
         case Grab::move:
+            // With the blade a move never starts, so moved_ stays false and the release can still
+            // cut. It does so only within 3 pixels of the press: the readout goes away beyond them
+            // and returns with the pointer.
+            if (studio_.tool() != StudioModel::Tool::pointer) {
+                const bool cuts = !moved_ && distance < 3;
+                showReadout(this, at, cuts ? cutReadout(studio_, *grabbed_, contentX(press_.x()) / zoom) : QString());
+                return;
+            }
             // The threshold counts only until the drag has begun. After that the region can be
             // brought back to within 3 pixels of where it started.
             if (!moved_ && distance < 3)
-                return;
-            // With the blade a move never starts, so moved_ stays false and the release can still
-            // cut.
-            if (studio_.tool() != StudioModel::Tool::pointer)
                 return;
             if (!moved_) {
                 moved_ = true;
@@ -198,6 +282,7 @@
             // The travel is measured from the press, not from the last event. Dividing by the zoom
             // turns pixels into time: 50 pixels at a zoom of 100 are 0.5.
             studio_.drag(*grabbed_, travel.x() / zoom, tracksMoved(travel.y(), trackHeight()));
+            showReadout(this, at, moveReadout(studio_, *grabbed_));
             return;
         case Grab::trimStart:
         case Grab::trimEnd:
@@ -209,13 +294,14 @@
                 layout_.trimming = true;
             }
             studio_.trim(*grabbed_, grab_ == Grab::trimStart, travel.x() / zoom);
+            showReadout(this, at, trimReadout(studio_, *grabbed_, grab_ == Grab::trimStart));
             return;
         case Grab::volume:
             // The track is held by index and the list may have become shorter since the press.
             if (grabbedTrack_ >= 0 && grabbedTrack_ < studio_.tracks().size()) {
-                const QRectF slider = headerPiece(grabbedTrack_, &HeaderLayout::volume);
-                const double v = std::clamp((at.x() - slider.left()) / slider.width(), 0.0, 1.0) * 1.5;
+                const double v = gainAt(at.x(), headerPiece(grabbedTrack_, &HeaderLayout::volume));
                 studio_.setTrack(studio_.tracks()[grabbedTrack_].id, [v](StudioModel::Track& t) { t.volume = v; });
+                showReadout(this, at, volumeReadout(v));
             }
             return;
         default:
@@ -274,6 +360,8 @@
     if (grab_ == Grab::move && studio_.tool() == StudioModel::Tool::scissors)
         studio_.endDrag();
     grab_ = Grab::none;
+    // The readout belongs to the gesture and ends with it.
+    QToolTip::hideText();
     layout_.dragging = false;
     layout_.trimming = false;
     moved_ = false;
@@ -326,19 +414,22 @@
 void StudioTimeline::dragMoveEvent(QDragMoveEvent* event)
 {
     event->acceptProposedAction();
+    const QPointF at = event->position();
+    const double start = landingTime(*this, layout_, studio_, at.x());
+    showReadout(this, at, QStringLiteral("Starts %1").arg(studioClock(start)));
 }
 
 void StudioTimeline::dropEvent(QDropEvent* event)
 {
+    // Hidden before anything returns: no leave event follows a drop.
+    QToolTip::hideText();
     QList<QUrl> urls;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             urls.append(url);
     if (urls.isEmpty())
         return;
-    // The drop time depends on the horizontal position alone, and dropTime is also told whether
-    // there are any tracks yet.
-    const double at = dropTime(event->position().x(), layout_.headerWidth(), scrollX(), studio_.zoom(), !studio_.tracks().isEmpty());
+    const double at = landingTime(*this, layout_, studio_, event->position().x());
     event->acceptProposedAction();
     services_.dropIntoStudio(urls, at);
 }
